The voxel mask benchmark times each step exactly once per invocation, so one scheduling hiccup or cold first pass goes straight into the figure, and two builds are hard to compare. Let the user give a number of runs as a second command-line argument after the grid size. With more than one run, the benchmark should announce each run, print its figures as it does today, and finish with the shortest time of every step. A run count below 1 should be refused with a message and exit status 1. Without the second argument, the output must stay as it is now.

The benchmark does all its work in `main`: it reads the grid size `N` from `argv[1]`, goes through the steps in order, and prints `Seconds(t0)` after each one. Every printed time is therefore a single sample. Wall time on a normal machine only ever gets noise added to it, from other processes, page faults on first touch or a clock frequency that has not settled. A single sample gives no hint of how much of that it contains.

The remedy today is to start the program several times and compare the outputs by hand. A second argument does not help, because `main` reads only `argv[1]`; `voxel_mask_bench 256 5` behaves exactly like `voxel_mask_bench 256`. I want that second argument to be the number of runs, with 1 as the default.

The obvious approach is a small loop around each timed call, but these steps do not repeat safely on their own. `FindLargestConnectedRegion` works in place on `labels`, so a second call would search a volume from which the smaller components are already gone. `MaskClosing` also changes its mask in place, so it would be closing an already closed mask. `MaskUpSample` takes `X`, `Y` and `Z` as the input size and hands back the output size through them, so a second call would need them reset and the previous `up` freed first. `GetMesh2` empties its vectors, but a cleared vector normally keeps its capacity, so later calls would skip the reallocation that the first one pays for.

Each of these could be handled with an untimed preparation before every repetition, but that means four different pieces of reset code, and a mistake in one would quietly time a different workload. Keeping pristine copies of the volumes would be simpler, but it would raise the peak memory that the program itself reports. Repeating the whole sequence avoids both problems. I turn the present body into `RunBench`, which builds its volumes, times the steps and frees everything again, so every run starts from the same input by construction.

The price is that the untimed set-up is repeated as well, so several runs take longer than the timed steps alone would need. I accept that for a benchmark, since the user chooses the count. The volumes are released at the end of each run, so the memory in use at one time should not grow with the number of runs, apart from whatever the allocator holds on to.

For the summary I keep the minimum rather than the mean. Interference makes a step slower and practically never faster, so the shortest time is the steadiest estimate, while a mean would let one bad run shift the result. `Record` takes the start time and the slot for the step, lowers the slot if the new time is shorter, and returns the new time. It can therefore stand where `Seconds(t0)` stands in each `printf`, and the figure printed for the run is still that run's own time. The slots in `BestTimes` start at -1, which no elapsed time on a steady clock can be, so the first run always fills them.

Suppose, purely as an example, that the closing step takes 0.420, 0.395 and 0.401 s in three successive runs. At present one invocation prints whichever of these it happens to hit, perhaps 0.420. With `voxel_mask_bench 256 3` all three values appear under `run 1 of 3` to `run 3 of 3`, and the block headed `best of 3 runs` gives 0.395 for `MaskClosing`. Printing every run also keeps the spread in view, which the minimum alone would hide.

With one run, neither the run heading nor the summary is printed, so anything that reads the current output keeps working. A count such as 0, or text that `std::atoi` turns into 0, now ends with a message on stderr and status 1, in the same way as a grid size below 16. That is a small change for anyone who passes a stray second argument, which is ignored today. Both arguments are checked before any volume is allocated.

The memory line needs care. `PeakRssMb` reads `ru_maxrss`, which is a high-water mark for the process and never falls, so from the second run on it includes the earlier runs. The figure is still correct as a process peak, but the comment beside it should say so. I leave memory out of the summary, because the last run already prints the highest value.

A check should pin down a few things. `voxel_mask_bench 16` prints no run heading and no summary. `voxel_mask_bench 16 2` prints two full blocks with identical sizes and then the summary, in which no time exceeds the matching one in either block. `voxel_mask_bench 16 0` exits with 1 and prints nothing on stdout. The small grid is also useful because there the ball is a single voxel, which together with the speck touching its corner forms the largest component, so `MaskUpSample` still finds a voxel and returns a mask, which each run frees with `DeleteVolume3D`.

@@ -1,6 +1,7 @@
 // Mask operations and the voxel-face mesh builder on large volumes: wall time of each
 // step, output sizes and peak memory.
-//   voxel_mask_bench [N]   (grid N^3, default 256)
+//   voxel_mask_bench [N] [runs]   (grid N^3, default 256; runs of the whole sequence, default 1)
+// With more than one run the shortest time of each step follows at the end.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,14 +25,24 @@
   return u.ru_maxrss / 1024;
 }
 
-}  // namespace
+// Shortest time of each step over the runs so far, in seconds; negative before the first run.
+struct BestTimes {
+  double region = -1.0;
+  double upSample = -1.0;
+  double closing = -1.0;
+  double mesh = -1.0;
+};
 
-int main(int argc, char** argv) {
-  const int N = argc > 1 ? std::atoi(argv[1]) : 256;
-  if (N < 16) {
-    std::fprintf(stderr, "grid size must be at least 16\n");
-    return 1;
-  }
+// Returns the time since t0 and lowers `best` to it when it is shorter.
+double Record(std::chrono::steady_clock::time_point t0, double& best) {
+  const double s = Seconds(t0);
+  if (best < 0.0 || s < best) best = s;
+  return s;
+}
+
+// One run of all steps. Several steps change their input in place, so every run builds its
+// volumes afresh and frees them at the end.
+void RunBench(int N, BestTimes& best) {
   // Leaves a margin around the ball: for N = 256 the centre is 128 and the radius 120, so it spans
   // 8 to 248 on each axis. At the minimum N = 16 the radius is 0 and the ball is one voxel.
   const int c = N / 2, r = N / 2 - 8;
@@ -55,7 +66,7 @@
   auto t0 = std::chrono::steady_clock::now();
   // Works in place on labels, which the later steps read again.
   FindLargestConnectedRegion(labels, N, N, N);
-  std::printf("FindLargestConnectedRegion  %8.3f s\n", Seconds(t0));
+  std::printf("FindLargestConnectedRegion  %8.3f s\n", Record(t0, best.region));
 
   // Up-sampling a quarter-size crop keeps the bench's memory moderate.
   int*** small = NewVolume3D<int>(N / 2, N / 2, N / 2, 1);
@@ -69,7 +80,8 @@
   int X = N / 2, Y = N / 2, Z = N / 2, ox = 0, oy = 0, oz = 0;
   t0 = std::chrono::steady_clock::now();
   bool*** up = MaskUpSample(small, -1, X, Y, Z, ox, oy, oz);
-  std::printf("MaskUpSample (%d^3 in)      %8.3f s  -> %d x %d x %d\n", N / 2, Seconds(t0), X, Y, Z);
+  std::printf("MaskUpSample (%d^3 in)      %8.3f s  -> %d x %d x %d\n", N / 2,
+              Record(t0, best.upSample), X, Y, Z);
   DeleteVolume3D(up, Y, Z);
   DeleteVolume3D(small, N / 2, N / 2);
 
@@ -79,7 +91,7 @@
       for (int x = 0; x < N; ++x) mask[z][y][x] = labels[z][y][x] == -1;
   t0 = std::chrono::steady_clock::now();
   MaskClosing(mask, N, N, N);
-  std::printf("MaskClosing                 %8.3f s\n", Seconds(t0));
+  std::printf("MaskClosing                 %8.3f s\n", Record(t0, best.closing));
 
   CMeshFrom3DMask<bool> builder;
   // The builder gets the closed mask, which must not be freed before GetMesh2 has run.
@@ -88,12 +100,40 @@
   std::vector<TriangleFaceData> faces, voxels;
   t0 = std::chrono::steady_clock::now();
   builder.GetMesh2(points, faces, voxels);
-  std::printf("GetMesh2                    %8.3f s  V %zu F %zu\n", Seconds(t0), points.size(),
-              faces.size());
-  // Covers the whole process up to here, not the mesh step alone.
+  std::printf("GetMesh2                    %8.3f s  V %zu F %zu\n", Record(t0, best.mesh),
+              points.size(), faces.size());
+  // Covers the whole process up to here, earlier runs included, not the mesh step alone.
   std::printf("peak RSS                    %8ld MB\n", PeakRssMb());
 
   DeleteVolume3D(mask, N, N);
   DeleteVolume3D(labels, N, N);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int N = argc > 1 ? std::atoi(argv[1]) : 256;
+  if (N < 16) {
+    std::fprintf(stderr, "grid size must be at least 16\n");
+    return 1;
+  }
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "number of runs must be at least 1\n");
+    return 1;
+  }
+  BestTimes best;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    RunBench(N, best);
+  }
+  // A single run has already printed its times.
+  if (runs > 1) {
+    std::printf("best of %d runs\n", runs);
+    std::printf("FindLargestConnectedRegion  %8.3f s\n", best.region);
+    std::printf("MaskUpSample                %8.3f s\n", best.upSample);
+    std::printf("MaskClosing                 %8.3f s\n", best.closing);
+    std::printf("GetMesh2                    %8.3f s\n", best.mesh);
+  }
   return 0;
 }
